Several DevTools connection tests pass even when the behaviour they are named for is broken. A late reply taken for the next command's own reads the same, a scrambled event queue goes unnoticed between its ends, and a wait that gives up early looks like one that reached its deadline. A command on a closed socket may run into its limit, the malformed endpoint may fail merely as a refused connection, and the browser's crash handler is not looked for after the stop. Waiting for an event under another name is untested. These cases should fail when that behaviour breaks.

The weakness here is in the tests, not in the connection they exercise. Each of these cases checks an outcome that a broken implementation can also produce, so a green run says less than the test names promise. I want each outcome to be told apart from the wrong one nearest to it, and I leave the existing checks as strong as they are.

The late reply case is the clearest example. The first `Test.slow` has a delay of 1.0 s and a limit of 200 ms, and the second has a delay of 1.5 s. Both replies carry the same result, `"slow reply"`. If the connection ignored ids, the second call would take the late reply, and the comparison of `next->dump()` would still pass. The echo call that follows would probably stumble over the leftover reply, but that points at the wrong command.

Time is what separates the two replies. The late one is due about 0.8 s after the second call starts, while the second call's own reply cannot be due before 1.5 s. With a connection that ignores ids, the present check sees `"slow reply"` and passes, whereas a lower bound of 1500 ms on the measured wait fails at roughly 800 ms. This rests on the peer reading `delay` as seconds counted from when it gets the command, which the 200 ms limit against a delay of 1.0 strongly suggests. I considered giving the replies different texts, but that means changing the scripted peer, and the bound needs nothing outside this test.

The same case also accepts a timeout that comes too soon. The text `Chrome Test.slow timed out.` is right whether the call waited 200 ms or gave up immediately. Measuring from just before the call and requiring at least the limit closes that hole. Both bounds are lower bounds only, so a slow machine can make the waits longer without failing the test.

For the event queue, 130 events go in and the checks look at the size, the front and the back. A queue holding 2, 4, 3, 5 and so on up to 129 has the right size and the right ends, so it passes today. Comparing each position with `at + 2` fails at index 1, where 3 is expected and 4 is found. Once one event has been taken, the size alone does not say which one left the queue, so I also want the front to be 3 and the back to be still 129.

Event names need a case of their own. `devtools_wait_event` promises the first event named `method`, yet the waits in these tests ask for names that the peer has sent. A version that matched on the session and ignored the name could get through. Three `Test.event` messages and a wait for `Test.otherEvent` settle that: the wait must return nothing, and the three events must still be queued afterwards.

In that new case I then take the three events with a deadline of `DevtoolsClock::now()`, expecting `n` to be 0, 1 and 2. The numbering follows from the larger case, where 130 events end at 129. The loop shows that passing over the events neither consumed them nor changed their order, and the empty queue at the end shows that each was taken once.

The session case has two similar holes. It checks that one event is left, but not which one, so an implementation that returned the right event and erased the wrong one would pass that check and fail only at the second wait. Requiring that the remaining event's `for` is not `"mine"` catches it. I avoid naming the value that the peer does send there, because the point is only that the event already handed out is gone.

That case also accepts an empty outcome at any moment, although an empty outcome is supposed to mean that the deadline came first. I keep the deadline in a variable and check that the clock has reached it when the wait returns. The same check belongs in the new name case, because both waits find queued events they must not take and should then go on waiting for one that fits.

After the socket has ended, a further command only has to fail. A command that waited out its full limit on a dead connection would satisfy that, which is exactly the hang a sender should not suffer. I rule out the text `Chrome Browser.getVersion timed out.` and do not pin the exact failure, because whether the write or the read notices the end first is probably a detail of the socket.

The endpoint case has a related ambiguity. Both endpoints must fail, but `ws://localhost:9222/...` would normally fail too if it were accepted as valid and nobody listened on that port. `devtools_connect` reports either the WebSocket's failure text or the address's, so the malformed endpoint should give a different text from the refused one. Comparing the two messages with each other avoids copying wording that belongs to the system or a library. Since the comparison reads both errors, the two failure checks have to become assertions.

For the browser, the present test follows only the descendants collected before `stop()`. The crash handler is started apart and so is not among them, although it also writes into the profile. `processes_of_profile()` finds it by the profile's path, and it must find something before the stop and nothing after it. The first check matters because that helper also returns an empty list when the process list cannot be read. I check the browser's own id as well, taking it before the stop because `id()` returns 0 afterwards.

@@ -85,13 +85,22 @@
 
 TEST_F(DevtoolsTest, ALateReplyIsDroppedAndTheConnectionStaysUsable) {
   auto connection = connect();
-  auto timed_out = call(*connection, "Test.slow", Json{{"delay", 1.0}}, std::chrono::milliseconds(200));
+  const auto limit = std::chrono::milliseconds(200);
+  const auto first_asked = DevtoolsClock::now();
+  auto timed_out = call(*connection, "Test.slow", Json{{"delay", 1.0}}, limit);
+  // It waited its whole limit before it gave up.
+  EXPECT_GE(DevtoolsClock::now() - first_asked, limit);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message, "Chrome Test.slow timed out.");
-  // The next command waits past the late reply (id 1) for its own.
+  // The next command waits past the late reply (id 1) for its own. Both
+  // replies read the same, so the time tells them apart: its own comes no
+  // sooner than its delay after it was asked for, the late one before that.
+  const auto second_asked = DevtoolsClock::now();
   auto next = call(*connection, "Test.slow", Json{{"delay", 1.5}});
+  const auto second_wait = DevtoolsClock::now() - second_asked;
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->dump(), R"("slow reply")");
+  EXPECT_GE(second_wait, std::chrono::milliseconds(1500));
   EXPECT_TRUE(connection->events.empty());
   auto echo = call(*connection, "Browser.getVersion");
   ASSERT_TRUE(echo) << echo.error().message;
@@ -104,12 +113,38 @@
   ASSERT_EQ(connection->events.size(), devtools_event_limit);
   EXPECT_EQ(connection->events.front()["params"]["n"], 2);
   EXPECT_EQ(connection->events.back()["params"]["n"], 129);
+  // Between them are all the others, in the order they came.
+  for (std::size_t at = 0; at < connection->events.size(); ++at)
+    EXPECT_EQ(connection->events[at]["params"]["n"], at + 2) << "at position " << at;
 
   // A queued event is taken without reading the socket.
   auto event = runtime.run(devtools_wait_event(*connection, "Test.event", DevtoolsClock::now()));
   ASSERT_TRUE(event && *event);
   EXPECT_EQ((**event)["n"], 2);
   EXPECT_EQ(connection->events.size(), devtools_event_limit - 1);
+  // The oldest one left the queue, not the newest.
+  EXPECT_EQ(connection->events.front()["params"]["n"], 3);
+  EXPECT_EQ(connection->events.back()["params"]["n"], 129);
+}
+
+TEST_F(DevtoolsTest, AnEventOfAnotherNameIsNotTaken) {
+  auto connection = connect();
+  ASSERT_TRUE(call(*connection, "Test.events", Json{{"count", 3}}));
+  ASSERT_EQ(connection->events.size(), 3u);
+  // The queued events do not count, so the wait lasts to its deadline.
+  const auto deadline = DevtoolsClock::now() + std::chrono::milliseconds(300);
+  auto other = runtime.run(devtools_wait_event(*connection, "Test.otherEvent", deadline));
+  EXPECT_FALSE(other);
+  EXPECT_GE(DevtoolsClock::now(), deadline);
+  // They stay queued for the waits that name them, the oldest first.
+  ASSERT_EQ(connection->events.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    auto event = runtime.run(devtools_wait_event(*connection, "Test.event", DevtoolsClock::now()));
+    ASSERT_TRUE(event && *event);
+    EXPECT_EQ((**event)["n"], n);
+  }
+  EXPECT_TRUE(connection->events.empty());
 }
 
 TEST_F(DevtoolsTest, AnEventOfAnotherSessionIsNotTaken) {
@@ -123,9 +158,11 @@
   EXPECT_EQ((**mine)["for"], "mine");
   // Only the other session's event is left, and it does not count.
   ASSERT_EQ(connection->events.size(), 1u);
-  auto again = runtime.run(devtools_wait_event(*connection, "Page.fileChooserOpened",
-                                               DevtoolsClock::now() + std::chrono::milliseconds(300)));
+  EXPECT_NE(connection->events.front()["params"]["for"], "mine");
+  const auto deadline = DevtoolsClock::now() + std::chrono::milliseconds(300);
+  auto again = runtime.run(devtools_wait_event(*connection, "Page.fileChooserOpened", deadline));
   EXPECT_FALSE(again);
+  EXPECT_GE(DevtoolsClock::now(), deadline);
   EXPECT_EQ(connection->events.size(), 1u);
 }
 
@@ -141,14 +178,19 @@
   EXPECT_EQ(closed.error().message, "Chrome disconnected.");
   auto after = call(*connection, "Browser.getVersion");
   ASSERT_FALSE(after);
+  // The end of the socket fails it, not the command's limit.
+  EXPECT_NE(after.error().message, "Chrome Browser.getVersion timed out.");
 }
 
 TEST(DevtoolsConnect, RefusedAndMalformedEndpoints) {
   TestRuntime runtime;
   auto refused = runtime.run(devtools_connect("ws://127.0.0.1:1/devtools/browser/x", std::chrono::seconds(5)));
-  EXPECT_FALSE(refused);
+  ASSERT_FALSE(refused);
   auto malformed = runtime.run(devtools_connect("ws://localhost:9222/devtools/browser/x", std::chrono::seconds(5)));
-  EXPECT_FALSE(malformed);
+  ASSERT_FALSE(malformed);
+  // The address itself fails: a refused connection, which an unused port
+  // gives as well, would have the first one's text.
+  EXPECT_NE(malformed.error().message, refused.error().message);
 }
 
 // The browser's helpers write into its profile once they find it gone:
@@ -159,7 +201,13 @@
   devtools_testing::HeadlessChromium chromium(folder / "profile");
   const std::vector<pid_t> helpers = vontrel::testing::descendants_of(chromium.id());
   ASSERT_FALSE(helpers.empty()) << "the browser runs helper processes of its own";
+  // The crash handler is started apart and is no descendant: it is found by
+  // the profile's path in its arguments, as the browser itself is.
+  ASSERT_FALSE(chromium.processes_of_profile().empty()) << "the browser is started with its profile's path";
+  const pid_t browser = chromium.id();
   chromium.stop();
+  EXPECT_TRUE(vontrel::testing::wait_for_process_end(browser, std::chrono::milliseconds(0))) << browser;
+  EXPECT_TRUE(chromium.processes_of_profile().empty());
   for (const pid_t helper : helpers)
     EXPECT_TRUE(vontrel::testing::wait_for_process_end(helper, std::chrono::milliseconds(0))) << helper;
 }
